When one of the provider preset methods (chat, flow, context, embedding or reranking) is given an ID that its table does not contain, it returns without changing anything and without saying so. A misspelled or wrongly cased ID therefore looks like a click that did nothing, and there is no trace of the cause.

Please make each of these five cases produce a warning in the application's message output. It should name the role and the rejected ID, and help the reader find the right one. Settings must still stay untouched for an unknown ID, and known IDs must behave as before.

All five apply methods begin the same way. They look the ID up in the role's table, and if the optional comes back empty they return. Leaving the settings alone is the right reaction, because a half-applied preset would be worse than none. The weakness is that the method discards the one fact that explains the outcome, namely which ID failed for which role.

The lookup makes such a failure easy to cause. `SettingsRecords.h` describes it as an exact comparison, case-sensitive and untrimmed, so "Gemini" or "gemini " fails although "gemini" exists. The settings tabs pass the ID on through small lambdas that take a `QString`, so the compiler cannot catch a wrong one. Since the methods return `void`, the caller does not learn of the failure either.

The obvious alternative is a `bool` result or an exception. A `bool` would change the declarations in the header, and existing callers would probably ignore it anyway. Throwing `AppError` would turn a harmless no-op into an exception that travels through Qt signal handlers, which are not a good place for one. An assertion would stop debug builds on input that the methods explicitly tolerate today. A `qWarning()` keeps the contract and still leaves a trace, so that is what I choose.

I also consider making the lookup more forgiving, so that "Gemini" simply applies the "gemini" preset. That would change what the methods do for an input that has no effect today, and it would hide the caller's mistake instead of exposing it. The better use of a near match is in the message: the method still refuses the ID, but the warning suggests the spelling that would have worked.

The text is built in one helper, `warnUnknownPreset()`, in an anonymous namespace above the first method. It has to be a template because the three preset structs are unrelated types, although each has an `id` member. The caller passes the role name, the rejected ID and the table that was searched. The role has to be passed explicitly, because chat, flow and context share the `LLMProviderPreset` table and the table alone cannot tell them apart. The helper walks the table once, collects the IDs and remembers one that equals the trimmed input when case is ignored.

Take `applyProviderPreset("Gemini")`. Under the present lines `row` is empty, the method returns, and nothing is printed. Under the new lines the method still returns before any setter runs, but first it prints: Ignoring unknown chat model preset "Gemini"; did you mean "gemini"? The same ID given to `applyFlowProviderPreset()` names the flow model instead, so a reader can tell which tab sent it.

Now take `applyRerankerProviderPreset("nosuch")`, assuming that the table has no such row. Today this is silent as well. With the new lines the message starts with: Ignoring unknown reranking model preset "nosuch"; known IDs: and then lists the IDs of the reranker table, separated by commas. I print the list only when there is no near match, since a single suggestion is easier to read than a whole table.

Some inputs need care in the formatting. An empty ID matches no row, and because `QDebug` quotes a `QString`, it appears as an empty pair of quotes rather than as a gap in the sentence. The same quoting makes a trailing space visible and escapes a line break, which is exactly what someone needs to see when the ID looks right but fails. The joined list goes through `qUtf8Printable()`, so it is not wrapped in a second pair of quotes. The comment above the first method mentions that "custom" is looked up as "openai-compatible" when the active provider is read. I do not extend that alias to the apply methods, so if "custom" has no row of its own in the chat table, applying it there now warns where it used to be silent.

For a known ID nothing changes, because the helper is called only inside the `!row` branch and the code after that branch is as it was. The cost of walking the table is likewise paid only on failure. The comment on `applyProviderPreset()` says that an unknown ID changes nothing. That remains true but is no longer the whole story, so it should mention the warning too. The file also needs `<QDebug>` for the stream and `<QStringList>` for the list of IDs.

A test should call each of the five methods with an unknown ID, expect the warning through `QTest::ignoreMessage()`, and check that the role's provider setting is unchanged. One case with wrong capitals and one with surrounding white space should pin down the suggestion, and one with an unrelated word should pin down the list. It still has to be checked whether an existing test combines an unknown ID with `QTest::failOnWarning()`, since only that combination would notice the new output; I think it unlikely.

@@ -1,7 +1,36 @@
 // Preset operations and model labels of the settings model.
 #include "client/AppSettings.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Reports a preset ID that has no row in the table of its role. The lookup is exact, so an ID that
+// differs only in case or surrounding white space is refused too; the message then names the row
+// that was probably meant, and otherwise lists the IDs to choose from.
+template <typename Preset>
+void warnUnknownPreset(const char *role, const QString &id, const QList<Preset> &table)
+{
+    const QString wanted = id.trimmed();
+    QStringList known;
+    QString nearMatch;
+    for (const Preset &preset : table) {
+        known.append(preset.id);
+        if (preset.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            nearMatch = preset.id;
+    }
+
+    // The ID is streamed as a QString, so it appears in quotes and stray white space can be seen.
+    QDebug warning = qWarning();
+    warning.nospace() << "Ignoring unknown " << role << " preset " << id;
+    if (!nearMatch.isEmpty())
+        warning << "; did you mean " << nearMatch << "?";
+    else
+        warning << "; known IDs: " << qUtf8Printable(known.join(", "_L1));
+}
+} // namespace
 
 // Gives callers a row in every case: "custom" is looked up as "openai-compatible", and an ID that
 // matches nothing yields the row built below.
@@ -20,13 +49,16 @@
 }
 
 // Copies the preset's ID, protocol and base URL into the main model's settings; an unknown ID
-// changes nothing. The model name is left alone. As the protocol selects the key slot, moving to
-// or from "gemini" also changes which key llmAPIKey() returns.
+// changes nothing and is reported as a warning, here and in the methods for the other roles. The
+// model name is left alone. As the protocol selects the key slot, moving to or from "gemini" also
+// changes which key llmAPIKey() returns.
 void AppSettings::applyProviderPreset(const QString &id)
 {
     const std::optional<LLMProviderPreset> row = findLLMProviderPreset(id);
-    if (!row)
-        return;
+    if (!row) {
+        warnUnknownPreset("chat model", id, llmProviderPresets());
+        return;
+    }
     setLlmProvider(row->id);
     setLlmAPI(row->protocolName);
     // Only the URL belonging to the protocol is replaced; the other one keeps its value for a
@@ -42,8 +74,10 @@
 void AppSettings::applyFlowProviderPreset(const QString &id)
 {
     const std::optional<LLMProviderPreset> row = findLLMProviderPreset(id);
-    if (!row)
-        return;
+    if (!row) {
+        warnUnknownPreset("flow model", id, llmProviderPresets());
+        return;
+    }
     setFlowLLMProvider(row->id);
     setFlowLLMAPI(row->protocolName);
     setFlowLLMBaseURL(row->baseURL);
@@ -52,8 +86,10 @@
 void AppSettings::applyContextProviderPreset(const QString &id)
 {
     const std::optional<LLMProviderPreset> row = findLLMProviderPreset(id);
-    if (!row)
-        return;
+    if (!row) {
+        warnUnknownPreset("context model", id, llmProviderPresets());
+        return;
+    }
     setContextLLMProvider(row->id);
     setContextLLMAPI(row->protocolName);
     setContextLLMBaseURL(row->baseURL);
@@ -62,8 +98,10 @@
 void AppSettings::applyEmbeddingProviderPreset(const QString &id)
 {
     const std::optional<EmbeddingProviderPreset> row = findEmbeddingProviderPreset(id);
-    if (!row)
-        return;
+    if (!row) {
+        warnUnknownPreset("embedding model", id, embeddingProviderPresets());
+        return;
+    }
     // Must be read before setEmbedMode() below replaces the mode, or the change between Gemini and
     // the rest would go unseen.
     const bool wasGemini = embedMode() == "gemini"_L1;
@@ -90,8 +128,10 @@
 void AppSettings::applyRerankerProviderPreset(const QString &id)
 {
     const std::optional<RerankerProviderPreset> row = findRerankerProviderPreset(id);
-    if (!row)
-        return;
+    if (!row) {
+        warnUnknownPreset("reranking model", id, rerankerProviderPresets());
+        return;
+    }
     // Taken before the setter overwrites it, so that picking the same provider again can be told
     // from a change.
     const QString previous = rerankProvider();
